Today one long test walks the first row through its text, date, number, drop-down and check box columns, then the columns that open no editor. A failed assertion early on hides everything after it, and a weight column without an editor is dereferenced unchecked. Each of these kinds should be tested on its own from a fresh row, and a missing line editor should be an ordinary failure. Please also cover what neighbouring cells show, a check box in the second row and one with its own unchecked value, and several edits posted together in one row. Keep every existing check.

EachColumnEditsWithItsOwnEditor is one test body that covers six subjects in sequence: upper-case text, the masked date, the number, the drop-down, the check box, and the columns that open nothing. All of them work on the first row and share one fixture object. The checks themselves are good, but their arrangement makes a failure harder to read than it should be.

The first problem is how GoogleTest treats ASSERT_TRUE. It returns from the test body, so if open(cCodigo) does not give a QLineEdit, the date, number, drop-down and check box parts never run. The same happens at ASSERT_TRUE(date) and ASSERT_TRUE(combo). One broken editor therefore shows up as one failed test whose name says nothing about which editor is at fault, and the kinds after it are silently not covered in that run.

The second problem is the weight column. The present lines call open(cPeso1), ignore its result, and then call selectAll() through a static_cast of grid.cellEditor(). If no editor opens, that pointer is null and the call is undefined behaviour, which most likely ends the whole test program. If the editor is some other kind of widget, the cast is just as wrong. The code part asserts the type first, so the weight part is weaker than its neighbour for no reason.

The third problem is that later parts start from whatever the earlier ones leave behind. The drop-down is opened on a record whose code, date and weight have already been changed. A fault that appears only when an editor is the first to touch a browsed record would go unnoticed for everything but the code column. With a test for each kind, the fixture gives each one a new query and a new grid, so every editor gets to make that first change.

I consider keeping the single body and wrapping its parts in SCOPED_TRACE. That would label the failures, but it would not stop an early return from hiding the rest, nor give each part a clean record. A value-parameterised test is the other candidate. The kinds differ too much for it, though: the date looks at a mask, the drop-down counts its entries, and the check box has no editor at all. Separate TEST_F bodies with plain names are the simplest form, and they match the way the file already names its tests.

Three of these tests need the same steps: open the editor, type over the old text, press Enter. I put them in a fixture method, enter, which uses qobject_cast and ASSERT_TRUE before it types. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because nothing is typed and the caller's own EXPECT lines then fail without touching a null pointer. The failure message carries the column number.

The masked date needs some care in that helper. The existing date part sets the cursor to position 0 and types digits only, letting the mask supply the slashes, while the weight part selects everything first. I keep both habits and choose between them by whether inputMask() is empty. The date test itself still opens its editor directly, because it checks the mask and the text 01/12/2026 before anything is typed.

Take the text 1.234,567 in the first weight column. Under the present lines the field becomes 1234.57 and the cell shows 1.234,57, and those two facts are all that is checked. With the new test the same input gives the same two results, but the cell is first seen to show 120,50, and peso2 is seen to show 121,00 both before and after. The two columns share a title and their settings, so a value landing in the wrong one is a mistake worth catching.

Now suppose that this column opens no editor. Today the call goes through a null pointer. With the helper, the result is a failed assertion that gives the column number, followed by failed comparisons, because the field still holds 120.5. The other kinds run in their own tests and report their own results.

For the drop-down, the present part checks that the stored key becomes C but never looks at the cell afterwards. The column stores sigla and shows descricao, so the cell should then read Cancelada, and the second row should read Pendente throughout. Those texts come straight from the fixture's list. A small shown method reads a cell's text from gridModel(), so that these comparisons stay on one line.

The check box part goes from S to N and back in the first row only. The second row starts from N, so its first Space has to store S, which covers the other starting point. I select the column again after query.last(), so that the check does not depend on how the grid keeps its column when the record changes. A separate test replaces valueUnchecked with a dash and leaves valueChecked alone. S then still means checked, so the first Space must store the dash and the second must store S. I leave valueChecked as it is, because a stored text that matches neither value would make the expectation a guess.

Splitting the body does lose one thing: the old sequence also showed, without saying so, that several editors can work on one record in turn. I give that a test of its own. It edits the code, date, weight, situation and check box of the first row, confirms that the dataset is in edit state, and posts. It then compares the edited columns as well as descricao, peso2 and total, which nobody touched, and finally the second row. DBGrid.h says that a check box leaves the record in edit unless postOnCheck is set, and Dataset.h says that a dataset without an update object keeps its edits local, so the post writes nothing to the database.

No existing expectation is dropped. The type check on the code editor moves into enter, and the weight editor gains the same check. The comparisons of the code, the date, the weight, the drop-down entries, the check box values and the columns that open nothing remain with their present values. The comment that describes a walk through the first row stops being true, so it is rewritten to describe one test per kind.

I leave Escape, a read-only grid and unreadable numbers out of this work. What they do to an open editor probably follows common sense, but I have nothing that states it firmly enough to pin down here. Every new expectation rests either on the fixture's literal rows or on the documented meaning of a column's settings. The production code stays as it is.

@@ -105,6 +105,22 @@
     QWidget *focused() const { return QApplication::focusWidget(); }
     void type(const QString &text) { QTest::keyClicks(focused(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focused(), k, mods); }
+    // Opens the line editor of a column of the current row, types a text over its content and
+    // presses Enter. Without such an editor the test fails here and nothing is typed.
+    void enter(int column, const QString &text)
+    {
+        auto *line = qobject_cast<QLineEdit *>(open(column));
+        ASSERT_TRUE(line) << "no line editor in column " << column;
+        // A mask keeps its places, so there the typing starts at the first of them.
+        if (line->inputMask().isEmpty())
+            line->selectAll();
+        else
+            line->setCursorPosition(0);
+        type(text);
+        key(Qt::Key_Return);
+    }
+    // What a cell shows, which for a drop-down is not what its row stores.
+    QString shown(int row, int column) const { return grid.gridModel()->index(row, column).data().toString(); }
 
     // Members are destroyed in reverse order, so the grid goes before the data sources and queries
     // it points to.
@@ -115,22 +131,20 @@
     int buttonRuns = 0;
 };
 
-// Goes through the first row column by column, writing with the keyboard and reading the field
-// back after each Enter.
-TEST_F(EditableGrid, EachColumnEditsWithItsOwnEditor)
-{
-    // upper-case text
-    ASSERT_TRUE(qobject_cast<QLineEdit *>(open(cCodigo)));
-    // The editor opens with the stored text, so it is emptied before typing. The letters are typed
-    // in lower case to show that the editor raises them.
-    static_cast<QLineEdit *>(grid.cellEditor())->clear();
-    type(QStringLiteral("xyz"));
-    key(Qt::Key_Return);
+// One test for each kind of editor, from a fresh first row: a value is written with the keyboard
+// and the field is read back.
+TEST_F(EditableGrid, UpperTextEditorRaisesWhatIsTyped)
+{
+    // The letters are typed in lower case to show that the editor raises them.
+    enter(cCodigo, QStringLiteral("xyz"));
     EXPECT_EQ(value("codigo").toString(), QStringLiteral("XYZ"));
     // Enter has closed the editor as well as written the value.
     EXPECT_EQ(grid.cellEditor(), nullptr);
-
-    // date through its mask
+}
+
+// The date is typed through a mask that already holds the stored one.
+TEST_F(EditableGrid, DateEditorTypesThroughItsMask)
+{
     auto *date = qobject_cast<QLineEdit *>(open(cData));
     ASSERT_TRUE(date);
     EXPECT_FALSE(date->inputMask().isEmpty());
@@ -141,19 +155,28 @@
     type(QStringLiteral("05122026"));
     key(Qt::Key_Return);
     EXPECT_EQ(value("data").toDateTime().date(), QDate(2026, 12, 5));
-
-    // numbers the plant's way, rounded to the column's decimals, shown in its format
-    open(cPeso1);
-    static_cast<QLineEdit *>(grid.cellEditor())->selectAll();
+}
+
+// Numbers the plant's way, rounded to the column's decimals and shown in its format.
+TEST_F(EditableGrid, NumericEditorRoundsToTheDecimalsOfItsColumn)
+{
+    // The rows hold one decimal; the format shows two.
+    EXPECT_EQ(shown(0, cPeso1), QStringLiteral("120,50"));
+    EXPECT_EQ(shown(0, cPeso2), QStringLiteral("121,00"));
     // Dot for thousands and comma for decimals: the text means 1234.567, is rounded to two places
     // as 1234.57 and is shown as 1.234,57.
-    type(QStringLiteral("1.234,567"));
-    key(Qt::Key_Return);
+    enter(cPeso1, QStringLiteral("1.234,567"));
     EXPECT_EQ(query.fieldByName(QStringLiteral("peso1")).asCurrency(), Currency::fromText(u"1234.57"));
-    EXPECT_EQ(grid.gridModel()->index(0, cPeso1).data().toString(), QStringLiteral("1.234,57"));
-
-    // drop-down over a dataset: shows the list field, stores the key
-    EXPECT_EQ(grid.gridModel()->index(0, cSituacao).data().toString(), QStringLiteral("Aprovada"));
+    EXPECT_EQ(shown(0, cPeso1), QStringLiteral("1.234,57"));
+    // The other weight has the same title and settings, and keeps its own value.
+    EXPECT_EQ(shown(0, cPeso2), QStringLiteral("121,00"));
+}
+
+// A drop-down over a dataset: shows the list field, stores the key.
+TEST_F(EditableGrid, LookupEditorShowsTheListFieldAndStoresTheKey)
+{
+    EXPECT_EQ(shown(0, cSituacao), QStringLiteral("Aprovada"));
+    EXPECT_EQ(shown(1, cSituacao), QStringLiteral("Pendente"));
     auto *combo = qobject_cast<QComboBox *>(open(cSituacao));
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 3);
@@ -161,8 +184,14 @@
     key(Qt::Key_Down); // the next entry: "C"
     key(Qt::Key_Return);
     EXPECT_EQ(value("situacao").toString(), QStringLiteral("C"));
-
-    // check box: no editor, Space switches between the stored values
+    // The cell follows the new key, and the other row keeps its text.
+    EXPECT_EQ(shown(0, cSituacao), QStringLiteral("Cancelada"));
+    EXPECT_EQ(shown(1, cSituacao), QStringLiteral("Pendente"));
+}
+
+// A check box has no editor; Space switches between the stored values.
+TEST_F(EditableGrid, SpaceSwitchesTheCheckBox)
+{
     EXPECT_EQ(open(cAtivo), nullptr);
     // Sent to the grid, since no editor is open to take the key. The stored value goes from S to N
     // and back.
@@ -171,7 +200,29 @@
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(value("ativo").toString(), QStringLiteral("S"));
 
-    // read-only and unfocusable columns open nothing
+    // The second row starts from N, so there the first Space stores S.
+    query.last();
+    grid.setSelectedIndex(cAtivo);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(value("ativo").toString(), QStringLiteral("S"));
+}
+
+// The two values a check box stores are settings of its column.
+TEST_F(EditableGrid, CheckBoxStoresTheValuesOfItsColumn)
+{
+    grid.columnByField(QStringLiteral("ativo"))->valueUnchecked = QStringLiteral("-");
+    grid.setSelectedIndex(cAtivo);
+    // S still means checked, so the first Space has to store the column's own unchecked value.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(value("ativo").toString(), QStringLiteral("-"));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(value("ativo").toString(), QStringLiteral("S"));
+}
+
+// F2 opens nothing in a read-only column, nor in one that does not take the focus.
+TEST_F(EditableGrid, ReadOnlyAndUnfocusableColumnsOpenNoEditor)
+{
     EXPECT_EQ(open(cTotal), nullptr);
     EXPECT_EQ(open(cId), nullptr);
 }
@@ -195,6 +246,43 @@
     EXPECT_EQ(buttonRuns, 2);
     key(Qt::Key_Return);
     EXPECT_EQ(value("descricao").toString(), QStringLiteral("Escolhida"));
+}
+
+// Edits several columns of the first row one after another and posts them together, then compares
+// both rows, so that an editor that disturbs another column or row is noticed.
+TEST_F(EditableGrid, EditsOfSeveralColumnsStandTogetherInTheRow)
+{
+    enter(cCodigo, QStringLiteral("xyz"));
+    enter(cData, QStringLiteral("05122026"));
+    enter(cPeso1, QStringLiteral("1.234,567"));
+    ASSERT_TRUE(qobject_cast<QComboBox *>(open(cSituacao)));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    grid.setSelectedIndex(cAtivo);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    // The check box does not post by itself, so the record is still being edited.
+    EXPECT_EQ(query.state(), db::DatasetState::Edit);
+    query.post();
+    EXPECT_EQ(query.state(), db::DatasetState::Browse);
+
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(value("codigo").toString(), QStringLiteral("XYZ"));
+    EXPECT_EQ(value("data").toDateTime().date(), QDate(2026, 12, 5));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("peso1")).asCurrency(), Currency::fromText(u"1234.57"));
+    EXPECT_EQ(value("situacao").toString(), QStringLiteral("C"));
+    EXPECT_EQ(value("ativo").toString(), QStringLiteral("N"));
+    // The columns nobody edited.
+    EXPECT_EQ(value("descricao").toString(), QStringLiteral("Primeiro"));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("peso2")).asCurrency(), Currency::fromText(u"121"));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("total")).asCurrency(), Currency::fromText(u"241.5"));
+
+    // The second row is as the query brought it.
+    query.last();
+    EXPECT_EQ(value("codigo").toString(), QStringLiteral("DEF"));
+    EXPECT_EQ(value("data").toDateTime().date(), QDate(2026, 12, 2));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("peso1")).asCurrency(), Currency::fromText(u"130"));
+    EXPECT_EQ(value("situacao").toString(), QStringLiteral("P"));
+    EXPECT_EQ(value("ativo").toString(), QStringLiteral("N"));
 }
 
 // Two kinds of refusal: a validator that aborts silently, and a date that cannot be read, which
